Make the snapshot tests notice when a look stops drawing. Today both tests end by requiring at least one painted pixel, but the images lie on an opaque background, so that check passes even if no look draws anything. A missing control would only be found by someone studying the saved images.

The tests should fail, and say where, when a control on the sheet, the popup menu, one of its text rows or the enlarged knob shows nothing. They should also fail when the three band knobs or the three selector glow levels look alike. The saved images must not change.

Both tests finish with the same check: countPaintedPixels over the whole image has to be greater than 0. That function counts pixels whose alpha is above zero. The sheet's paint starts with fillAll in 0xff44505c, and the enlarged knob is painted over the same colour as its background. The alpha of that colour is 0xff, so every pixel already counts before any look has drawn.

A concrete area shows it. At scale 1 the popup menu is 140 pixels wide and 5 * 21 + 10 = 115 pixels high, which is 16100 pixels. After fillAll all of them have alpha 255. If drawPopupMenuBackground and drawPopupMenuItem drew nothing, the count there would still be 16100 and the test would pass. The check can only fail if the fill itself is lost.

What I need is a comparison with the background colour instead of with transparency. The file already paints over one fixed colour, so I give that colour one name, backdrop, and use it for the sheet, for the enlarged knob and for the comparison image. If the three were separate literals, changing one would make every pixel differ, and the new check would silently become as weak as the old one.

The obvious alternative is to make the background transparent so that countPaintedPixels becomes meaningful. That would change the saved images, and the light caption text would then be viewed on whatever the image viewer puts behind it. The images exist for a person to review, so I leave the fill as it is and change only how the result is judged.

The helper leavesMark cuts an area out of the image, paints an empty image of the same size in backdrop, and asks productlook::differingArea whether any pixel differs. That function returns an empty rectangle when the two images agree, so the menu example above now gives an empty rectangle and a failure if nothing is drawn. Both images are filled with the same opaque colour, so an untouched pixel has the same ARGB value in each.

A single comparison over the whole sheet would still be too weak, because one working control would hide all the broken ones. The sheet keeps its controls in a list, so I go through that list and check the bounds of each. Captions and labels are in it too. The failure message carries the bounds, because several of these components are created without a name, and a position is enough to find the spot in the saved image.

Before cutting out a control I assert that its bounds lie inside the image. An area wholly outside would have no pixels to compare, and a partly cut one would show the reviewer an incomplete control. This is a hard assertion, since the comparison after it has no meaning when it fails.

Drawing something is not the same as drawing the state. The sheet deliberately has three band knobs at 0, 0.5 and 1, and three selectors with glow levels 0.0f, 0.5f and 1.0f. If the painter ignored the value or the glow, each of them would still leave a mark. So I compare the three areas of each group pairwise. The areas of a group have one size and one backdrop, so equal pixels mean that the state had no effect.

For the knobs one detail matters: their text boxes show the value as a number, so the complete bounds would differ even if the dials were identical. I therefore trim scaled (21, s), the text box height, from the bottom before comparing: 21 pixels at scale 1, 26 at 1.25 and 32 at 1.5. What remains is the dial. The selectors need no such step, as they all have the same item selected, and GlowingComboBox draws its glow on the field behind the text.

The selector bounds have to be recorded at the right moment. Inside the loop setSize replaces the height after the control has been added, so I store getBounds at the end of the loop body, next to the assignment of glowLevel. Taking them earlier would record a height the selector no longer has at scale 1.5, where the field image is 31 pixels high while 21 scales to 32.

The menu needs separate treatment, because the sheet paints it directly and it is not in the list of controls. Its rectangle is currently a local variable in paint, and the row rectangle is written inline in the drawPopupMenuItem call. I move both into small member functions, menuArea and menuRow, so that the drawing and the check use the same geometry. At scale 1.25 menuArea gives 700, 38, 175 and 5 * 26 + 10 = 140, and menuRow (2) starts at 5 + 52 = 57, which are the same values that paint computes now.

For the rows, comparison with the backdrop would prove little, since the menu's own background already differs from it. So I paint the menu background alone into a second image and require each text row to differ from the same strip of that image. This covers rows 0, 1, 2 and 4, including the highlighted and the ticked one. Row 3 is the separator; how visible its line is belongs to the look's design, so I limit the check to the rows that must show text.

In the enlarged test the whole image is the knob's area, because the knob just fills it. One leavesMark over image.getBounds () is enough there. I keep the existing pixel count in both tests: it still confirms that an image was filled at all, and removing it would gain nothing. The scale goes into a trace in both tests, because every check repeats for 1, 1.25 and 1.5.

The new checks should hold for the looks as they stand, since they ask only for a visible difference and not for particular colours or positions. That also keeps them out of the way of intentional redesigns, and exact geometry stays with the painter tests. The cost is a few passes over small areas per scale, which is probably minor beside painting the sheet. The comment at the top that calls the checks coarse has to say what they now establish.

@@ -20,8 +20,10 @@
 
 // The product's looks at the three UI scales, written to the build's snapshot folder for a person
 // to review: knobs at three values, the bar slider, the selectors at three glow levels, captions,
-// a band label, the trim button, a toggle and a popup menu. The checks here are coarse; the
-// geometry is tested painter by painter elsewhere.
+// a band label, the trim button, a toggle and a popup menu. The checks here establish that each
+// control, the menu and its text rows show up against what lies behind them, and that the knob
+// values and the glow levels can be told apart; the geometry is tested painter by painter
+// elsewhere.
 
 namespace kestrune
 {
@@ -30,6 +32,31 @@
 
 namespace
 {
+// The colour behind everything drawn here. It is opaque, so every pixel of an image counts as
+// painted before any look has drawn; a check for a drawing has to compare with this colour.
+const juce::uint32 backdrop = 0xff44505c;
+
+// Whether any pixel in an area of an image has a colour other than the backdrop's.
+bool leavesMark (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto part = image.getClippedImage (area);
+    const auto bare = PaintBench::paint (
+        part.getWidth(), part.getHeight(), [] (juce::Graphics&) {}, juce::Colour (backdrop));
+    return !productlook::differingArea (part, bare).isEmpty();
+}
+
+// Expects three areas of one size, which show the same control in three states, to differ from
+// each other.
+void expectAllDiffer (const juce::Image& image, const juce::Rectangle<int> (&areas)[3], const char* what)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            EXPECT_FALSE (
+                productlook::differingArea (image.getClippedImage (areas[a]), image.getClippedImage (areas[b]))
+                    .isEmpty())
+                << what << " " << a << " and " << b << " look the same";
+}
+
 // One set of the four looks at a common scale, which must be set before anything is drawn with
 // them.
 struct Looks
@@ -109,15 +136,26 @@
         controls.push_back (std::move (label));
     }
 
+    // Where the popup menu is painted. Five rows plus 5 pixels above and 5 below, matching the
+    // offset in menuRow. The padding does not scale: at 1.0 the height is 5 x 21 + 10 = 115.
+    juce::Rectangle<int> menuArea() const
+    {
+        return { scaled (560, s), scaled (30, s), scaled (140, s), 5 * scaled (21, s) + 10 };
+    }
+
+    // One row of the popup menu, measured from the menu's own corner.
+    juce::Rectangle<int> menuRow (int i) const
+    {
+        const auto item = scaled (21, s);
+        return { 0, 5 + i * item, scaled (140, s), item };
+    }
+
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colour (0xff44505c));
+        g.fillAll (juce::Colour (backdrop));
 
         // A popup menu of the selectors, drawn by the look directly.
-        const auto item = scaled (21, s);
-        // Five rows plus 5 pixels above and 5 below, matching the offset at which the rows are
-        // drawn. The padding does not scale: at 1.0 the height is 5 x 21 + 10 = 115.
-        const auto menu = juce::Rectangle<int> (scaled (560, s), scaled (30, s), scaled (140, s), 5 * item + 10);
+        const auto menu = menuArea();
         // Restores the origin at the end of the scope, so the move to the menu's corner does not
         // outlast the menu.
         juce::Graphics::ScopedSaveState state (g);
@@ -130,7 +168,7 @@
             const auto isSeparator = juce::String (names[i]).isEmpty();
             // The rows are all active; the second is drawn highlighted and the third ticked, so
             // one menu shows the different states.
-            looks.custom.drawPopupMenuItem (g, { 0, 5 + i * item, menu.getWidth(), item }, isSeparator, true, i == 1,
+            looks.custom.drawPopupMenuItem (g, menuRow (i), isSeparator, true, i == 1,
                                             i == 2, false, names[i], {}, nullptr, nullptr);
         }
     }
@@ -164,6 +202,8 @@
 
         // Off, half and full glow, one per selector from top to bottom.
         const float glows[] = { 0.0f, 0.5f, 1.0f };
+        // The final bounds of the selectors, for comparing them in the snapshot.
+        juce::Rectangle<int> selectors[3];
 
         for (int i = 0; i < 3; ++i)
         {
@@ -177,6 +217,7 @@
             combo.setSize (combo.getWidth(), productlook::fieldHeight (s));
             // Set directly, so the glow does not depend on frames having run.
             combo.glowLevel = glows[i];
+            selectors[i] = combo.getBounds();
         }
 
         // Placed last because each caption reads the bounds of the control it belongs to.
@@ -204,7 +245,44 @@
 
         const auto image = PaintBench::snapshot (sheet);
         PaintBench::saveSnapshot (image, "product_lookandfeel", "sheet", s);
+        SCOPED_TRACE ("scale " + PaintBench::scaleText (s).toStdString());
         EXPECT_GT (PaintBench::countPaintedPixels (image, image.getBounds()), 0);
+
+        for (const auto& c : sheet.controls)
+        {
+            const auto area = c->getBounds();
+            ASSERT_TRUE (image.getBounds().contains (area)) << "off the sheet: " << area.toString().toStdString();
+            EXPECT_TRUE (leavesMark (image, area)) << "nothing drawn at " << area.toString().toStdString();
+        }
+
+        // The band knobs stand at 0, 0.5 and 1. Their text boxes are left out, since the numbers
+        // in them would differ even if the dials did not.
+        const auto dial = [s] (const juce::Component& knob)
+        { return knob.getBounds().withTrimmedBottom (scaled (21, s)); };
+        const juce::Rectangle<int> dials[] = { dial (lowGain), dial (lowFreq), dial (midGain) };
+        expectAllDiffer (image, dials, "band knobs");
+        // The selectors show the same item, so only the glow can tell them apart.
+        expectAllDiffer (image, selectors, "selectors");
+
+        // The menu is painted by the sheet itself and is not among the controls. Its rows are
+        // compared with the menu's background alone, which already differs from the backdrop.
+        const auto menu = sheet.menuArea();
+        EXPECT_TRUE (leavesMark (image, menu)) << "no popup menu";
+        const auto shownMenu = image.getClippedImage (menu);
+        const auto bareMenu = PaintBench::paint (
+            menu.getWidth(), menu.getHeight(),
+            [&] (juce::Graphics& g)
+            { sheet.looks.custom.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight()); },
+            juce::Colour (backdrop));
+
+        // The rows with text; row 3 is the separator.
+        for (const auto i : { 0, 1, 2, 4 })
+        {
+            const auto row = sheet.menuRow (i);
+            EXPECT_FALSE (
+                productlook::differingArea (shownMenu.getClippedImage (row), bareMenu.getClippedImage (row)).isEmpty())
+                << "nothing drawn in menu row " << i;
+        }
     }
 }
 
@@ -233,9 +311,11 @@
                 g.addTransform (juce::AffineTransform::scale (3.0f));
                 lf.drawRotarySlider (g, 0, 0, side, side, 0.3f, 0.0f, 1.0f, knob);
             },
-            juce::Colour (0xff44505c));
+            juce::Colour (backdrop));
         PaintBench::saveSnapshot (image, "product_lookandfeel", "band_knob_x3", s);
+        SCOPED_TRACE ("scale " + PaintBench::scaleText (s).toStdString());
         EXPECT_GT (PaintBench::countPaintedPixels (image, image.getBounds()), 0);
+        EXPECT_TRUE (leavesMark (image, image.getBounds())) << "no enlarged knob";
     }
 }
 } // namespace kestrune
